The sheet tests for the Mini-Dock editor cover only part of how sheets open and close. The handover between the Contents sheet and the Control Panel is checked in one direction, through the sheet's own button. The reverse direction, and a handover the editor itself starts, go unchecked. For the media sheet, Escape and closing its window are not exercised, and Cancel is checked against the stored title but not the volume. Please cover these cases, so that a sheet left open beside the panel, or a dismissed edit that still gets saved, fails a test.

These tests exist to show that the editor's state and its sheets agree, whichever side moves first. Where I look, they lean on the sheets' own buttons. The "Control Panel" button is clicked and the handover is polled; "Cancel" is clicked and the stored title is compared. The editor offers more entrances than that, and the media sheet more exits.

The first gap is the handover. `openContentsEditor` is documented to close the Control Panel first, and `showControlPanel` to close the Contents editor first. The present polling condition, `isShowingMiniDockSettings() && !contents()`, describes only the move from contents to panel. If `openContentsEditor` stopped closing the panel, that condition would not notice, because it never looks at the opposite move.

The second gap is the media sheet's exits. Its `reject()` is declared as the common path for Cancel, Escape and the window's close button, but the cancel section presses only the button. The sheet could start handling a key press or a close event in its own way, and the cancel section would still pass.

The third gap is what a dismissal is checked against. The cancel section types the title "Other" and then expects the stored title to be "Tune". It changes no volume, so it says nothing about the volume. It also does not look at the working copy after the dismissal, although the check after "Done" does.

A concrete case shows the difference. After "Done" the stored item has the title "Tune" and the volume 0.5. Suppose moving the volume wrote to the store at once instead of waiting for "Done". Under the present lines the cancelled sheet only receives "Other", the stored title stays "Tune", and the test passes. Under the new lines the sheet also receives 0.25, the stored volume is compared with the 0.5 kept in `stored`, and the test fails.

I put the dismissal checks into one fixture function, `expectMediaClosedUnsaved`, because four exits need the same checks: Cancel, clearing the item from the editor, Escape and closing the window. It lets events run, then expects that no item is being edited, that no media sheet is visible, and that the title and volume in the store match the item taken before. The working copy's title is compared as well. Writing these checks out four times would invite the copies to drift apart, which is how the volume could be missed for one exit and not another.

Its counterpart, `editStoredMedia`, opens the sheet on the stored item and types the unsaved values. It also expects the fresh sheet to start with the stored title, so a title dropped by one dismissal cannot reappear in the next sheet. The function contains a fatal assertion, and in a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a null sheet.

I considered comparing whole `DockItem` values instead of two fields. That would be stricter, but it relies on the type's equality, and a failure would say little about which field changed. The title and the volume are exactly what the helper alters, so they are the fields at risk here. I leave the clip range alone: whether a range is acceptable probably depends on the file's duration, and the media item in these tests names a file that is not meant to exist.

For Escape I send a real key press to the dialog instead of calling `reject()`. Calling `reject()` would skip the step from key to method, which is the part a user relies on. `QDialog` turns that key into `reject()`, and sending it to the sheet itself means that focus inside the sheet does not matter. For the window's close button I use `close()`, which delivers a close event, and `QDialog` answers that with `reject()` too. The key event needs two more Qt headers, `QCoreApplication` and `QKeyEvent`.

The handover needs polling in both directions. The existing comment explains why: it spans turns of the event loop, and neither the flag nor the missing sheet alone shows that it finished. I move that explanation to a pair of fixture functions, `waitForControlPanel` and `waitForContents`, and the button case uses the first of them with its condition unchanged. For the reverse, the condition is that a Contents sheet is visible and the panel's flag is off. A single `drainEvents()` might be enough there, but that would tie the test to the exact number of turns.

The new handover test runs wholly from the editor's side. It opens the contents with no selection, calls `showControlPanel()`, and expects the hierarchy flag to be off once the panel has taken over. Then, with the panel still open, it asks for the contents again with the media item selected. The sheet that appears must have exactly `m_media.id` selected. That matters because a handover that finishes in a later turn could easily lose the request's argument or reuse the empty selection from the first call.

The same test ends by setting `setIsShowingHierarchyEditor(false)` and expecting no Contents sheet. The media test already closes its sheet this way, by clearing the item from the editor, so I want the same proof for the contents flag. I also add a check that the flag is on while the first sheet is open, beside the check that the sheet is modal. Otherwise a later expectation that the flag is off could pass on a flag that was never set.

Existing checks keep their strength. The explicit comparison with "Tune" after the cancelled edit stays, the helper repeats the check that the edited item is cleared, and the polled condition for the button is the same expression in a new place. Clearing the item from the editor is now tried with unsaved values in the sheet, which is stricter than closing an untouched one.

The remaining risk is relying on behaviour the program does not promise. The handovers and the three ways of rejecting the media sheet are stated in the class declarations, and "Done" is described there as the only thing that hands the item over for saving. Closing the contents through its flag rests on the rule these tests already state, that sheets follow the editor's state. I extend the opening comment to mention the handover and the need to wait for it, since its advice to let events run and then look no longer covers every case.

@@ -3,6 +3,8 @@
  * sheets. Setting state on the editor makes a sheet appear once events have been processed, and
  * the sheet's own buttons clear that state again, with "Done" on the media sheet also saving to
  * the store. So the tests change state, let events run and only then look for a visible sheet.
+ * The Contents sheet and the Control Panel replace each other, whichever of them is asked for.
+ * Such a handover may take several turns of the event loop, so the tests wait until it is over.
  */
 #include "editor/DockEditorViewFixture.h"
 #include "editor/DockHierarchyEditorView.h"
@@ -10,6 +12,8 @@
 #include "support/EventLoop.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,44 @@
         return nullptr;
     }
 
+    // A handover spans turns of the event loop, so it is polled until the one asked for has come
+    // and the other is gone; neither alone shows that it finished.
+    bool waitForControlPanel() const
+    {
+        return waitUntil([this] { return m_editor->isShowingMiniDockSettings() && !contents(); });
+    }
+    bool waitForContents() const
+    {
+        return waitUntil([this] { return contents() && !m_editor->isShowingMiniDockSettings(); });
+    }
+
+    // The media item as the store has it now.
+    DockItem storedMedia() const { return storedDock(m_dock.id).items.last(); }
+
+    // Opens the media sheet on the stored item and types values into it that are not saved yet.
+    void editStoredMedia()
+    {
+        const DockItem item = storedMedia();
+        m_editor->setEditingMediaItem(item);
+        drainEvents();
+        ASSERT_TRUE(media());
+        EXPECT_EQ(media()->title(), item.title);
+        media()->setTitle(QStringLiteral("Other"));
+        media()->setVolume(0.25);
+    }
+
+    // What holds once the media sheet was closed by anything but "Done": no item is being edited,
+    // and the store and the working copy have the item as it was before.
+    void expectMediaClosedUnsaved(const DockItem& before)
+    {
+        drainEvents();
+        EXPECT_FALSE(m_editor->editingMediaItem());
+        EXPECT_FALSE(media());
+        EXPECT_EQ(storedMedia().title, before.title);
+        EXPECT_EQ(storedMedia().mediaVolume, before.mediaVolume);
+        EXPECT_EQ(m_editor->editableDock().items.last().title, before.title);
+    }
+
     LumarelConfig m_dock;
     DockItem m_media;
 };
@@ -78,6 +120,7 @@
     EXPECT_EQ(sheet->dockID(), m_dock.id);
     EXPECT_EQ(sheet->selectedItemIDs(), QSet<QUuid> {m_media.id});
     EXPECT_TRUE(sheet->isModal());
+    EXPECT_TRUE(m_editor->isShowingHierarchyEditor());
 
     // A second request with another selection builds a new sheet.
     m_editor->openContentsEditor({});
@@ -88,9 +131,7 @@
 
     // "Control Panel" closes the sheet and opens the Control Panel a turn later.
     contents()->controlPanelButton()->click();
-    // The handover spans turns of the event loop, so it is polled until the panel's flag is set
-    // and the sheet is gone; neither alone shows that it finished.
-    EXPECT_TRUE(waitUntil([&] { return m_editor->isShowingMiniDockSettings() && !contents(); }));
+    EXPECT_TRUE(waitForControlPanel());
     EXPECT_FALSE(m_editor->isShowingHierarchyEditor());
     EXPECT_TRUE(m_editor->isShowingMiniDockSettings());
     EXPECT_FALSE(contents());
@@ -103,6 +144,26 @@
     contents()->doneButton()->click();
     drainEvents();
     EXPECT_FALSE(m_editor->isShowingHierarchyEditor());
+    EXPECT_FALSE(contents());
+}
+
+TEST_F(DockEditorContentsSheetsTest, ContentsSheetAndControlPanelReplaceEachOtherFromTheEditor)
+{
+    m_editor->openContentsEditor({});
+    ASSERT_TRUE(waitForContents());
+    m_editor->showControlPanel();
+    ASSERT_TRUE(waitForControlPanel());
+    EXPECT_FALSE(m_editor->isShowingHierarchyEditor());
+
+    // The panel is still open here; the selection asked for has to survive the handover.
+    m_editor->openContentsEditor({m_media.id});
+    ASSERT_TRUE(waitForContents());
+    EXPECT_TRUE(m_editor->isShowingHierarchyEditor());
+    EXPECT_EQ(contents()->selectedItemIDs(), QSet<QUuid> {m_media.id});
+
+    // Clearing the flag closes the sheet, with no button pressed.
+    m_editor->setIsShowingHierarchyEditor(false);
+    drainEvents();
     EXPECT_FALSE(contents());
 }
 
@@ -121,27 +182,35 @@
     drainEvents();
     EXPECT_FALSE(m_editor->editingMediaItem());
     EXPECT_FALSE(media());
-    const DockItem stored = storedDock(m_dock.id).items.last();
+    const DockItem stored = storedMedia();
     EXPECT_EQ(stored.title, "Tune");
     EXPECT_EQ(stored.mediaVolume, 0.5);
     EXPECT_EQ(m_editor->editableDock().items.last().title, "Tune") << "the working copy follows";
 
     // Cancel changes nothing; clearing the item from the editor closes the sheet.
-    m_editor->setEditingMediaItem(storedDock(m_dock.id).items.last());
-    drainEvents();
-    ASSERT_TRUE(media());
-    media()->setTitle(QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(editStoredMedia());
     media()->cancelButton()->click();
-    drainEvents();
-    EXPECT_FALSE(m_editor->editingMediaItem());
+    expectMediaClosedUnsaved(stored);
     // The stored title is still "Tune", so the "Other" typed into the cancelled sheet was dropped.
     EXPECT_EQ(storedDock(m_dock.id).items.last().title, "Tune");
 
-    m_editor->setEditingMediaItem(storedDock(m_dock.id).items.last());
-    drainEvents();
-    ASSERT_TRUE(media());
+    ASSERT_NO_FATAL_FAILURE(editStoredMedia());
     // Closes the sheet from the editor's side, with no button pressed.
     m_editor->setEditingMediaItem(std::nullopt);
-    drainEvents();
-    EXPECT_FALSE(media());
-}
+    expectMediaClosedUnsaved(stored);
+}
+
+TEST_F(DockEditorContentsSheetsTest, MediaSheetClosedByEscapeOrItsWindowSavesNothing)
+{
+    const DockItem before = storedMedia();
+    ASSERT_NO_FATAL_FAILURE(editStoredMedia());
+    // Sent to the sheet itself, so it does not matter which of its fields has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(media(), &escape);
+    expectMediaClosedUnsaved(before);
+
+    // Delivers a close event, as the window's close button does.
+    ASSERT_NO_FATAL_FAILURE(editStoredMedia());
+    media()->close();
+    expectMediaClosedUnsaved(before);
+}
